When a folder or file is closed in the tree while its entry still waits in the reading queue, the entry is handed to the reader anyway. The reader can then go through a whole folder only for every file it finds there to be refused, which delays the entries queued behind it. An entry whose parent node is cancelled, or whose own path is at or below a path closed after it was queued, should be passed over when its turn comes. A folder opened again after the closing must still be read, and entry serials must keep their meaning.

TakeOrEnd removes the first text and its parent, raises FTaken, decodes the text, and returns the result with its serial. The only entries it passes over are those that DecodeReadQueueEntry rejects. It never consults FCancelled or FClosedPaths, although both are guarded by the same FMutex that it already holds. A closing recorded by Cancel or CancelPath therefore has no influence on which entry the reader gets next.

The closing takes effect only later, file by file. The reader's thread calls IsPathCancelled with each file name and the entry's serial, and it calls IsCancelled with the parent handle. No unwanted file is filed, so the present result is correct. The work is wasted, though: for a large folder closed while it waited, the reader probably lists the folder and reads its tags, and every file is then turned away. Entries behind it wait for that. For a cancelled parent the loss is smaller, because the thread also checks the parent while it works on an entry.

Two entries show the difference. Suppose "!/music/a/" and "!/music/b/" are appended, so FAppended is 2, and CancelPath("/music/a") runs before anything is taken. The stored prefix is "/music/a/" and its LastEntry is 2. Today the first TakeOrEnd returns "/music/a/" with Serial 1, and IsPathCancelled then returns true for "/music/a/x.mp3" and for everything else below that folder. With the new check the first call passes over serial 1 and returns "/music/b/" with Serial 2.

The decision belongs in TakeOrEnd and not in CancelPath. I could search FTexts at closing time and remove what is covered, but removing an entry would shift the position of those behind it, and FTaken would no longer match the count that LastEntry is taken from. Emptying the texts in place would avoid that, at the price of scanning the queue on every closing, probably on the main thread. At take time the serial is already known, and the existing comparison with LastEntry can be used as it stands.

The path rule must be the same for an entry and for a file found later, so I want it in one place. TakeOrEnd cannot simply call IsPathCancelled, because that function locks FMutex and a std::mutex must not be locked twice by the same thread. I therefore move the loop into IsClosedFor, a helper that expects the caller to hold the lock, and both functions use it. The header stays as it is, and TClosedPath is private to TReadQueue, so the helper is a template that takes the list by its deduced type.

The comparison itself carries over to entry paths without a new case. A decoded folder path ends with "/", so "/music/a/" starts with the prefix "/music/a/" and is covered. A single file has no closing slash: "/music/a/x.mp3" has 14 characters, its prefix when closed has 15, and the length check followed by startsWith recognises it. "/music/ab/" does not start with "/music/a/", so a sibling with a longer name is still handed out.

An entry above the closed path must not be passed over. If "!/music/" is queued and "/music/a" is closed, the entry path "/music/" has 7 characters and the prefix "/music/a/" has 9, so neither condition holds. The reader still gets the entry, and IsPathCancelled refuses just the files below "/music/a/", as it does today. Opening the folder again works too: in the first example the new entry is number 3, which is greater than the LastEntry of 2, so the closed path is ignored for it.

Serials are the part that is easy to break. FTaken goes up before any of the checks, so an entry that is passed over still uses its number, exactly as a broken text does now. If it did not, the second entry in the example would get Serial 1, and a path closed later would be compared against the wrong position. The comment above the loop says this about broken entries only, so it has to mention closed ones as well.

Passing over entries can also empty the queue. If the last waiting entry is closed, the loop finishes and the existing code marks the queue ended and returns nullopt. That is the right outcome, since nothing is left to read, and it happens under the same lock as before. A later Append then returns false, and the caller is expected to start a new reader, which is the normal path after a queue runs dry.

Each take now walks FClosedPaths while the lock is held, so it is worth not letting the list hold paths that can no longer matter. When "/music" is closed after "/music/a", the new prefix "/music/" covers everything that "/music/a/" covers. Its LastEntry is at least as high, because Append only ever raises FAppended. CancelPath can therefore remove the older paths that start with the new prefix without changing any answer. I use std::remove_if together with erase for this, which needs the algorithm header.

Count keeps returning the number of texts in the queue, including those that will be passed over. Making it exact would mean decoding and checking every waiting entry on each call, and callers may rely on the present number, so I only state this in a comment. One assumption still has to be checked in the reader: that a file entry yields just that file. If it could lead to files elsewhere, passing it over would lose files that IsPathCancelled lets through today.

A test should append two folders, close the first, and expect the second with Serial 2. It should then append the first folder again and expect it with Serial 3. Further cases should cover a closed single file, a sibling such as "/music/ab", a folder above the closed path, a cancelled parent handle, and a queue whose only entry is closed, where TakeOrEnd returns nullopt and Ended becomes true. Closing "/music/a" and then "/music" should leave IsPathCancelled true for files in both places with the earlier serials.

@@ -2,9 +2,39 @@
  * Turns paths into queue entry texts and back, and keeps the locked queue that the main thread
  * appends batches to and the reader drains. It also records cancelled nodes and closed paths. Each
  * closed path is stamped with the number of entries appended before it, so it affects only entries
- * up to that number.
+ * up to that number. A queued entry whose parent is cancelled, or whose own path is closed, is
+ * passed over when its turn comes, so the reader does not go through a folder only to have all its
+ * files refused.
  */
 #include "model/workers/readqueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `path` is the closed path itself or lies below it. `prefix` is the closed path with its
+// closing "/". The path of a folder entry ends with "/" too, the path of a file does not.
+bool IsAtOrBelow(const QString& path, const QString& prefix)
+{
+    if (path.size() + 1 == prefix.size() && prefix.startsWith(path)) return true;
+    return path.startsWith(prefix);
+}
+
+// Whether one of the closed paths covers `path` for the entry with this serial. The caller holds
+// the queue's lock. It is a template because the element type is private to TReadQueue.
+template <typename TClosedPaths>
+bool IsClosedFor(const TClosedPaths& closedPaths, const QString& path, int serial)
+{
+    for (const auto& closed : closedPaths) {
+        // Entries queued after the closing are not affected. For example, with 5 entries appended
+        // when "/a/" closed, LastEntry is 5, and an entry with serial 6 is read and files as usual.
+        if (serial > closed.LastEntry) continue;
+        if (IsAtOrBelow(path, closed.Prefix)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString EncodeReadQueueEntry(const QString& path, bool isFolder, bool replace, bool ignoreCache)
 {
@@ -42,16 +72,19 @@
 std::optional<TReadEntry> TReadQueue::TakeOrEnd()
 {
     std::lock_guard lock(FMutex);
-    // A broken entry is still counted in FTaken, so each serial stays its place among the entries
-    // appended, the count that closed paths are stamped with.
+    // A broken or closed entry is still counted in FTaken, so each serial stays its place among the
+    // entries appended, the count that closed paths are stamped with.
     while (!FEnded && !FTexts.isEmpty()) {
         const QString text = FTexts.takeFirst();
         const TNodeHandle parent = FParents.takeFirst();
         ++FTaken;
-        if (auto e = DecodeReadQueueEntry(text, parent)) {
-            e->Serial = FTaken;
-            return e;
-        }
+        // Closed while it waited: none of its files would be filed, so it is not handed out.
+        if (FCancelled.contains(parent)) continue;
+        auto e = DecodeReadQueueEntry(text, parent);
+        // An entry above a closed path is still read; IsPathCancelled then sorts out its files.
+        if (!e || IsClosedFor(FClosedPaths, e->Path, FTaken)) continue;
+        e->Serial = FTaken;
+        return e;
     }
     // From here on every Append refuses and every TakeOrEnd returns nullopt.
     FEnded = true;
@@ -77,12 +110,14 @@
 int TReadQueue::Count() const
 {
     std::lock_guard lock(FMutex);
+    // Closed entries that TakeOrEnd will pass over are still counted.
     return int(FTexts.size());
 }
 
 void TReadQueue::Cancel(TNodeHandle node)
 {
     std::lock_guard lock(FMutex);
+    // Holds for files being read now and for the node's entries that are still queued.
     FCancelled.insert(node);
     FAnyCancelled.store(true, std::memory_order_release);
 }
@@ -101,7 +136,15 @@
     if (path.isEmpty()) return;
     std::lock_guard lock(FMutex);
     // The closing "/" keeps "/a/b" from covering "/a/bc".
-    FClosedPaths.append({path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'), FAppended});
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Every take walks this list, so paths at or below the new one are dropped from it. FAppended
+    // never goes down, so the new path covers all the entries that they covered.
+    FClosedPaths.erase(std::remove_if(FClosedPaths.begin(), FClosedPaths.end(),
+                                      [&prefix](const TClosedPath& closed) {
+                                          return closed.Prefix.startsWith(prefix);
+                                      }),
+                       FClosedPaths.end());
+    FClosedPaths.append({prefix, FAppended});
     FAnyPathClosed.store(true, std::memory_order_release);
 }
 
@@ -109,13 +152,6 @@
 {
     if (!FAnyPathClosed.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(FMutex);
-    for (const TClosedPath& closed : FClosedPaths) {
-        // Entries queued after the closing are not affected. For example, with 5 entries appended
-        // when "/a/" closed, LastEntry is 5, and an entry with serial 6 files as usual.
-        if (entrySerial > closed.LastEntry) continue;
-        // The closed node is the file itself, or a folder above it.
-        if (filePath.size() + 1 == closed.Prefix.size() && closed.Prefix.startsWith(filePath)) return true;
-        if (filePath.startsWith(closed.Prefix)) return true;
-    }
-    return false;
+    // The closed node is the file itself, or a folder above it.
+    return IsClosedFor(FClosedPaths, filePath, entrySerial);
 }
